The check of a stored PIN hash is hard to follow and to change. parse_phc splits the string, walks its fields and spells out each field's rule in one long body. It writes the length limits in several forms and repeats the same message opening at every rejection, while verify_pin cuts the algorithm identifier out of the string again in its own way. Please restructure this so that the version, parameter and hash rules each stand on their own and the splitting and the message opening exist once. Accepted strings, error texts, their order and PIN verdicts must stay as they are.

The body of parse_phc does three jobs at once. It cuts the string at each "$" with a hand-written loop over start and end, it decides which optional field it is looking at by moving k, and it states the rule for each field inline. The parameter field makes this worst, because a second hand-written loop over commas sits inside the branch for that field, with its own name list and four separate rejections. To check one rule, I have to read past the mechanics of the others.

The length limits are the second source of friction. The identifier test says size() > 32 and leaves the lower bound to the earlier empty-field check. The version test combines empty() with size() > 10, the parameter tests combine empty() with upper bounds of 32 and 64, and the salt and hash tests use < together with >. All of these mean "between this many and that many characters, all of this class", but every one is a negated condition with a different shape, so a wrong bound is easy to miss in review.

Part of the cause is the all_of helper. It accepts an empty text, and its comment tells callers to test for that themselves. That is why emptiness and length are handled again at each call. A helper that takes the minimum and maximum together with the character test removes that duty from callers, so I replace all_of with run_of(s, min, max, ok) and write each limit as a positive range.

The third repetition is the text. Eleven rejections each spell out "PIN hash is not a PHC string: " in full, including the one for a missing leading "$". I put that opening into not_phc, which takes only the reason. The complete strings must come out exactly as before, because parse_phc hands them back as its result and verify_pin returns a non-empty one to its own caller, which may well show it.

The last piece is in verify_pin. Once bad has come back empty, it extracts the identifier with its own substr and find arithmetic, although parse_phc has just separated the same field. It then fills two variables, type and usable, where type holds Argon2_id even when the identifier names no Argon2 variant. That value is never used in such a case, since usable is tested first, but the reader has to work that out.

For the splitting, a single split(s, sep) serves both levels: "$" between fields and "," between parameters. It always returns one piece more than there are separators, so empty pieces survive. That property matters, because the present code rejects empty fields explicitly and also depends on an empty trailing parameter being seen. A splitter that dropped empty pieces would quietly accept strings that are refused today.

I did consider having the parser fill a struct with the identifier, version, parameters, salt and hash, and letting verify_pin read from it. Only the identifier would have a reader, since argon2_verify receives the whole string and takes its costs from there. The other members would be stored for nobody, and parse_phc would still need its present signature, which is declared in the header. Standalone rule functions give the same clarity without carrying unused data.

So valid_version, check_params and valid_hash each hold one field's rule, and parse_phc keeps only the walk over the fields. The identifier and the salt need nothing beyond a range and a character class, so a direct run_of call is enough for them. check_params returns an error text rather than a bool because it has four different reasons to give. For the algorithm, argon2_type_of returns an std::optional<argon2_type>, which replaces the type and usable pair with a single value that is empty when the algorithm is not an Argon2 one.

The order of the rejections deserves care. Today a parameter is checked for a missing "=", then for its name, its value and a repeated name, before the next parameter is considered. check_params splits the whole field first, but it still judges the pieces from left to right with the same four tests in the same order, so the first fault found is the same one. Splitting earlier rejects nothing by itself and therefore cannot overtake another message.

Take "$argon2id$m=19456," as an input. The present loop accepts "m=19456", moves past the comma and is left with an empty text, which has no "=", so the result is "PIN hash is not a PHC string: parameter without a value". Under the new lines, split yields "m=19456" and an empty piece, the empty piece fails the same find('='), and not_phc builds the same sentence. With "$argon2id$m=1,m=2" both forms reach the name comparison on the second parameter and answer "PIN hash is not a PHC string: duplicate parameter".

The version limit is the other delicate spot. For "$argon2id$v=4294967296" the digits number exactly ten, so they pass the length test, std::stoull gives 4294967296, and the comparison with UINT32_MAX turns it down as "invalid version". valid_version keeps this sequence: run_of with a range of 1 to 10 digits comes first, and && ensures that stoull only ever sees text it can convert. An empty version or one of eleven digits stops at run_of. I move the comment about stoull along with the code, because it explains why the bound is ten.

The hash rule changes form but not meaning. A length with a remainder of 1 modulo 4 is refused, and otherwise the length must lie between 14 and 86 characters of the base64 alphabet. A 43-character hash, which is what 32 bytes encode to, has a remainder of 3 and passes under both forms. A 45-character one has a remainder of 1 and gives "invalid hash" under both. check_pin_format follows the same pattern: run_of(pin, 6, 6, digit_char) still accepts "012345" and still answers VAULT_PIN_FORMAT for "12345" or "12345a".

In verify_pin, a well-formed string whose identifier is "bcrypt" currently sets usable to false, so correct is false and argon2_verify is not called. In the new form argon2_type_of returns an empty optional and the && stops at the same point, so this still counts as a miss rather than an error. Taking front() of the split result is safe because split never returns an empty vector, and the view it yields points into cfg.hash, which outlives the temporary vector. The substr(1) is safe as well, because parse_phc refuses a string without a leading "$".

Tests should pin the complete text of each rejection rather than just its presence, since the sentences are now assembled from two parts. The useful boundary cases are identifiers of 32 and 33 characters, salts of 3, 4, 64 and 65, hashes of 13, 14, 45, 86 and 87, and versions 4294967295 and 4294967296. A bare "$", a doubled "$" and a trailing comma cover the splitter, and a string with a bad name followed by a parameter without "=" confirms the order. For verify_pin, one stored string per Argon2 identifier and one with an unknown algorithm are enough to cover argon2_type_of.

@@ -8,6 +8,7 @@
 #include "vault/pin.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <argon2.h>
@@ -27,8 +28,11 @@
 constexpr std::size_t kSaltLen = 16;
 constexpr std::size_t kHashLen = 32;
 
-// True for an empty text, so callers that need at least one character test for that themselves.
-bool all_of(std::string_view s, bool (*ok)(char)) { return std::all_of(s.begin(), s.end(), ok); }
+// True when s has min to max characters and ok holds for each of them.
+bool run_of(std::string_view s, std::size_t min, std::size_t max, bool (*ok)(char)) {
+  return s.size() >= min && s.size() <= max && std::all_of(s.begin(), s.end(), ok);
+}
+bool digit_char(char c) { return c >= '0' && c <= '9'; }
 bool ident_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
 bool value_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '+' || c == '.' ||
@@ -36,10 +40,56 @@
 }
 bool b64_char(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '+'; }
 
+// The pieces of s between the separators, empty ones included: one more than there are separators.
+std::vector<std::string_view> split(std::string_view s, char sep) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    const std::size_t end = s.find(sep);
+    pieces.push_back(s.substr(0, end));
+    if (end == std::string_view::npos) return pieces;
+    s.remove_prefix(end + 1);
+  }
+}
+
+std::string not_phc(const char* why) { return std::string("PIN hash is not a PHC string: ") + why; }
+
+bool valid_version(std::string_view digits) {
+  // At most ten digits keep stoull from throwing; 4294967296 has ten and is turned down by the
+  // comparison.
+  return run_of(digits, 1, 10, digit_char) && std::stoull(std::string(digits)) <= UINT32_MAX;
+}
+
+// "" for <name>=<value>(,<name>=<value>)* without a repeated name, else the error text.
+std::string check_params(std::string_view params) {
+  std::vector<std::string_view> names;
+  for (std::string_view param : split(params, ',')) {
+    const std::size_t eq = param.find('=');
+    if (eq == std::string_view::npos) return not_phc("parameter without a value");
+    const auto name = param.substr(0, eq), value = param.substr(eq + 1);
+    if (!run_of(name, 1, 32, ident_char)) return not_phc("invalid parameter name");
+    if (!run_of(value, 1, 64, value_char)) return not_phc("invalid parameter value");
+    if (std::find(names.begin(), names.end(), name) != names.end()) return not_phc("duplicate parameter");
+    names.push_back(name);
+  }
+  return "";
+}
+
+// Unpadded base64 of 10 to 64 bytes. Four characters carry three bytes, so a remainder of 1
+// cannot occur: 10 bytes take 14 characters, 32 take 43 and 64 take 86.
+bool valid_hash(std::string_view h) { return h.size() % 4 != 1 && run_of(h, 14, 86, b64_char); }
+
+// The Argon2 variant that an algorithm identifier names; none for any other algorithm.
+std::optional<argon2_type> argon2_type_of(std::string_view id) {
+  if (id == "argon2id") return Argon2_id;
+  if (id == "argon2i") return Argon2_i;
+  if (id == "argon2d") return Argon2_d;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string check_pin_format(const std::string& pin) {
-  if (pin.size() == 6 && all_of(pin, [](char c) { return c >= '0' && c <= '9'; })) return "";
+  if (run_of(pin, 6, 6, digit_char)) return "";
   return "VAULT_PIN_FORMAT";
 }
 
@@ -55,65 +105,34 @@
 
 // $<id>[$v=<version>][$<name>=<value>(,<name>=<value>)*][$<salt>[$<hash>]]
 std::string parse_phc(std::string_view s) {
-  if (s.empty() || s[0] != '$') return "PIN hash is not a PHC string: it must begin with \"$\"";
-  std::vector<std::string_view> fields;
-  std::size_t start = 1;
-  for (;;) {
-    std::size_t end = s.find('$', start);
-    fields.push_back(s.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  if (s.empty() || s[0] != '$') return not_phc("it must begin with \"$\"");
+  const std::vector<std::string_view> fields = split(s.substr(1), '$');
   for (auto f : fields)
-    if (f.empty()) return "PIN hash is not a PHC string: empty field";
+    if (f.empty()) return not_phc("empty field");
   // k walks the fields in order, and an optional field that is absent leaves it in place for the
   // next test. With an identifier, "v=19", "m=19456,t=2,p=1", a salt and a hash, k ends at 5, the
   // number of fields; anything beyond that is trailing data.
   std::size_t k = 0;
-  if (fields[k].size() > 32 || !all_of(fields[k], ident_char)) return "PIN hash is not a PHC string: invalid algorithm identifier";
+  if (!run_of(fields[k], 1, 32, ident_char)) return not_phc("invalid algorithm identifier");
   ++k;
   if (k < fields.size() && fields[k].substr(0, 2) == "v=") {
-    auto digits = fields[k].substr(2);
-    // At most ten digits keep stoull from throwing; 4294967296 has ten and is turned down by the
-    // comparison.
-    if (digits.empty() || digits.size() > 10 || !all_of(digits, [](char c) { return c >= '0' && c <= '9'; }) ||
-        std::stoull(std::string(digits)) > UINT32_MAX) {
-      return "PIN hash is not a PHC string: invalid version";
-    }
+    if (!valid_version(fields[k].substr(2))) return not_phc("invalid version");
     ++k;
   }
   // An equals sign tells parameters from a salt, since value_char does not admit one.
   if (k < fields.size() && fields[k].find('=') != std::string_view::npos) {
-    std::vector<std::string_view> names;
-    std::string_view params = fields[k];
-    for (;;) {
-      std::size_t comma = params.find(',');
-      std::string_view param = params.substr(0, comma);
-      std::size_t eq = param.find('=');
-      if (eq == std::string_view::npos) return "PIN hash is not a PHC string: parameter without a value";
-      auto name = param.substr(0, eq), value = param.substr(eq + 1);
-      if (name.empty() || name.size() > 32 || !all_of(name, ident_char)) return "PIN hash is not a PHC string: invalid parameter name";
-      if (value.empty() || value.size() > 64 || !all_of(value, value_char)) return "PIN hash is not a PHC string: invalid parameter value";
-      if (std::find(names.begin(), names.end(), name) != names.end()) return "PIN hash is not a PHC string: duplicate parameter";
-      names.push_back(name);
-      if (comma == std::string_view::npos) break;
-      params = params.substr(comma + 1);
-    }
+    if (std::string bad = check_params(fields[k]); !bad.empty()) return bad;
     ++k;
   }
   if (k < fields.size()) {
-    if (fields[k].size() < 4 || fields[k].size() > 64 || !all_of(fields[k], value_char)) return "PIN hash is not a PHC string: invalid salt";
+    if (!run_of(fields[k], 4, 64, value_char)) return not_phc("invalid salt");
     ++k;
   }
   if (k < fields.size()) {
-    // Unpadded base64 of 10 to 64 bytes.
-    auto h = fields[k];
-    // Four characters carry three bytes, so a remainder of 1 cannot occur: 10 bytes take 14
-    // characters, 32 take 43 and 64 take 86.
-    if (h.size() % 4 == 1 || h.size() < 14 || h.size() > 86 || !all_of(h, b64_char)) return "PIN hash is not a PHC string: invalid hash";
+    if (!valid_hash(fields[k])) return not_phc("invalid hash");
     ++k;
   }
-  if (k < fields.size()) return "PIN hash is not a PHC string: trailing data";
+  if (k < fields.size()) return not_phc("trailing data");
   return "";
 }
 
@@ -135,14 +154,9 @@
   if (!bad.empty()) return bad;
 
   // The string names its own algorithm and parameters; one this build cannot use is a miss.
-  const std::string_view id = std::string_view(cfg.hash).substr(1, cfg.hash.find('$', 1) - 1);
-  argon2_type type = Argon2_id;
-  bool usable = true;
-  if (id == "argon2id") type = Argon2_id;
-  else if (id == "argon2i") type = Argon2_i;
-  else if (id == "argon2d") type = Argon2_d;
-  else usable = false;
-  const bool correct = usable && argon2_verify(cfg.hash.c_str(), pin.data(), pin.size(), type) == ARGON2_OK;
+  // parse_phc has passed it, so it begins with "$" and its first field is the identifier.
+  const auto type = argon2_type_of(split(std::string_view(cfg.hash).substr(1), '$').front());
+  const bool correct = type && argon2_verify(cfg.hash.c_str(), pin.data(), pin.size(), *type) == ARGON2_OK;
 
   if (correct) {
     cfg.failed = 0;
